In the spectator window, the table shows the condition of each object only as a word in the last column, in the same colours whatever it says. When a stop is latched the banner turns red, but the operator still has to read down the rows to find the sensor that fired it. Rows should stand out by colour when a sensor fires the stop, when a stop holds an object, or when a reading is old, saturated or clearly beyond its limits. Objects out of service, and values from a silent or ended host, should look faded. Texts, ticks and the banner stay as they are.

MontreLesValeurs goes through the rows and writes two texts in each: the value and the result of EtatEnTexte. It sets no background and no foreground, so a sensor that has fired the stop has the same colours as one that is fine. The information is already in hand, because mesure carries the state bits of the object in état and objet carries its limits. What is missing is a translation of these facts into something the eye catches before the word is read.

The banner makes the gap more noticeable. It switches to 0xc03a1e when échantillon_.Arrêt() is true, when the host is not running, or when the last sample is older than kSilence. It therefore says that something is wrong with the frame as a whole, but it does not point to the object concerned. The rows should continue that signal, and using the same red for the sensor that fired the stop connects the two.

I decide the colours from the state bits and not from the text that EtatEnTexte returns. That text is written for people, and comparing it with words would break as soon as its wording changed. The bits have names and documented meanings: kSorti is a sensor that fires the stop, kMaintenu a copying command held at rest by a stop, kEnArrêt a watchdog that a stop has armed, kVieux an old reading and kSaturé a value that reached a limit.

The order of the rules matters, because several bits can be set at once. kSorti comes first and gives red with white text, since it answers the operator's first question. Amber with black text comes second. Grey text without a background comes third, and any other row gets default brushes. A sensor that is both old and the cause of the stop is therefore red, not amber.

Service needs some care within the amber rule. An object that is deliberately out of service may well have an old reading, and it should not stay amber for that, so kVieux, kSaturé and the limit check count only when kEnService is set. kMaintenu and kEnArrêt count without it, because a stop probably takes copying commands and watchdogs out of service, and these are the rows that must not fade. I still have to check that the writer sets kEnService for every kind of object in the table, otherwise healthy rows would turn grey.

The limit check covers a case that the bits may not report for a sensor. It applies only to sensors and commands, the two kinds whose value is shown as a number, so I move that test into EstChiffré and use it in both places. An object whose limits are missing or 0 has an Echelle of 0 and is never beyond them. A reading of NaN compares false with both limits, so a missing reading does not colour the row by this path.

A strict comparison with the limits would make the table flicker. A sensor with limits of 0 and 100 that rests near 0 can read -0.01 in one pass and 0.01 in the next, and its row would change colour with the noise. The file already has a measure for this kind of noise, kPlancher times Echelle, so I use it as a margin. For those limits the margin is 0.1, and -0.01 stays uncoloured. The comment on kPlancher has to mention this second use.

Take a sensor in service with limits of -200 and 100, whose reading is neither old nor saturated. Echelle gives 200 and the margin is 0.2. At 100.5 the present lines write the number and the state in the default colours. The new lines write the same texts, and because 100.5 is greater than 100.2 they also give the row an amber background and black text. At 100.1 the row keeps its default colours. If kSorti is also set in état, the row is red at either value.

The second example is a running host whose last sample is 1.5 seconds old. The banner is red today, because 1.5 is greater than kSilence, which is 1, but the numbers in the table look as fresh as before. With the new rules, each row that is neither red nor amber gets grey text. A coloured row keeps its colour, because after a host has ended it is still useful to see which sensor fired the stop.

The banner and the table must agree on when a sample is current, so I put that condition into EstActuel. The banner's alerte becomes a latched stop or a sample that is not current, which is the same truth value as today's three-part expression. The table asks lecteur_.EstEnMarche() itself, because MontreLesValeurs takes no argument and its declaration stands in the header. If the host ends between the two questions, the banner catches up in the next pass.

The colour goes on all three cells, the name included. A selected cell is painted with the selection colours, which would hide the tint, whereas the flags of the name items probably leave them unselectable. Colouring the name has a consequence, though: setBackground and setForeground emit itemChanged just as setText does, and the handler in NouvelleTable passes changes of the Nom column to Suit. Until now the writes of this function touched only Valeur and Etat, which that handler ignores.

The QSignalBlocker at the top of MontreLesValeurs already covers the whole loop, so no colour change reaches Suit. It becomes essential rather than merely economical, however, because a ticked name whose colour changed would be treated as a fresh tick. Both comments about the blocker describe only the other columns or setText, so I correct them. The blocker silences the table widget and not its model, so the view still repaints.

Every pass sets both brushes on every row, including the ordinary ones, so a row loses its colour as soon as its cause is gone. In Qt a default-constructed QBrush makes the view return to the colours of its style, which suits dark themes as well. Setting an equal brush again changes nothing in the item, so a steady table should not cause extra painting. Background and text colour are always chosen together for red and amber, so that the text stays readable on any theme.

A test should publish samples with chosen bits and read the brushes of the items. It should pin red for kSorti even together with kVieux, amber for kMaintenu without kEnService, and grey for a plain object out of service. It should check 100.5 and 100.1 against the limits of -200 and 100, and a return to the default brush once the cause has gone. It should also tick an object, let its row change colour, and check that the tick and its curve survive.

@@ -8,6 +8,8 @@
  */
 #include "host/desktop/spectateur.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -29,9 +31,12 @@
 constexpr std::size_t kCourbesAuDépart = 2;
 constexpr std::size_t kCourbesAuPlus = 16;
 // Share of an object's larger limit that becomes the third field of its trace: limits of -200 and
-// 100 give 0.2.
+// 100 give 0.2. A value must pass a limit by more than that share to count as beyond it.
 constexpr double kPlancher = 1e-3;  // of an object's limits
 constexpr double kSilence = 1;      // seconds without a sample of a host that is well
+// The banner's alert and the row of a sensor that fires the stop have the same red.
+constexpr QRgb kRouge = 0xc03a1e;
+constexpr QRgb kAmbre = 0xffd27f;
 
 // NaN and infinite measurements reach the history as no value at all.
 std::optional<double> Lecture(const publication::Mesure& mesure) {
@@ -41,6 +46,48 @@
 // A missing limit counts as 0: limits of -5 and 2 give 5, and an object with neither gives 0.
 double Echelle(const publication::ObjetPublié& objet) {
   return std::max(std::abs(objet.mini.value_or(0)), std::abs(objet.maxi.value_or(0)));
+}
+
+// Sensors and commands have a number for their value, the other objects a text.
+bool EstChiffré(const publication::ObjetPublié& objet) {
+  return objet.genre == publication::Genre::Capteur || objet.genre == publication::Genre::Commande;
+}
+
+// The margin keeps the noise of a sensor that rests at a limit from making its row flicker: limits
+// of 0 and 100 let -0.1 pass. Limits that are all missing or 0 are none, and NaN is beyond nothing.
+bool EstHorsLimites(const publication::ObjetPublié& objet, double valeur) {
+  const double échelle = Echelle(objet);
+  if (!EstChiffré(objet) || échelle == 0) return false;
+  const double marge = kPlancher * échelle;
+  return (objet.mini && valeur < *objet.mini - marge) ||
+         (objet.maxi && valeur > *objet.maxi + marge);
+}
+
+// False for what a host that has ended or fallen silent left behind.
+bool EstActuel(const publication::Echantillon& échantillon, bool vivante) {
+  return vivante && SecondesDepuis(échantillon) <= kSilence;
+}
+
+// The colours of a row. Default brushes leave the choice to the style of the table.
+struct Teinte {
+  QBrush fond;
+  QBrush encre;
+};
+
+// The first rule that applies decides: red for a sensor that fires the stop, amber for what a stop
+// holds and for a doubtful value, grey for what is out of service or no longer current.
+Teinte TeinteDe(const publication::ObjetPublié& objet, const publication::Mesure& mesure,
+                bool actuel) {
+  if (mesure.Est(publication::kSorti)) return {QColor(kRouge), Qt::white};
+  const bool enService = mesure.Est(publication::kEnService);
+  const bool retenu = mesure.Est(publication::kMaintenu) || mesure.Est(publication::kEnArrêt);
+  const bool douteux = mesure.Est(publication::kVieux) || mesure.Est(publication::kSaturé) ||
+                       EstHorsLimites(objet, mesure.valeur);
+  // An old reading is no surprise on an object that is out of service. What a stop holds shows
+  // in any case.
+  if (retenu || (enService && douteux)) return {QColor(kAmbre), Qt::black};
+  if (!enService || !actuel) return {QBrush(), Qt::darkGray};
+  return {};
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
     }
   }
   // Only the name column carries a tick. MontreLesValeurs blocks these signals while it writes the
-  // other columns.
+  // other columns and colours the rows, the name column included.
   connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* case_) {
     if (case_->column() == Nom) Suit(*case_);
   });
@@ -181,7 +228,7 @@
   if (lecteur_.LitLeDernier(échantillon_)) {
     if (échantillon_.Arrêt()) texte += "\n" + textes_("Bandeau arret en cours");
     // alerte stays false when no last sample can be read.
-    alerte = échantillon_.Arrêt() || !vivante || SecondesDepuis(échantillon_) > kSilence;
+    alerte = échantillon_.Arrêt() || !EstActuel(échantillon_, vivante);
   }
   if (!vivante) {
     texte += "\n" + textes_("Texte hote fini");
@@ -190,28 +237,36 @@
              textes_.Nombre(SecondesDepuis(échantillon_), 1) + " s";
   }
   QPalette palette = bandeau_->palette();
-  palette.setColor(QPalette::Window, alerte ? QColor(0xc03a1e) : QColor(0xe8eef5));
+  palette.setColor(QPalette::Window, alerte ? QColor(kRouge) : QColor(0xe8eef5));
   palette.setColor(QPalette::WindowText, alerte ? Qt::white : Qt::black);
   bandeau_->setPalette(palette);
   bandeau_->setText(texte);
 }
 
 void Spectateur::MontreLesValeurs() {
-  // Without the blocker, each setText would reach Suit through itemChanged.
+  // Without the blocker, a new colour on the name of a ticked object would reach Suit through
+  // itemChanged, as if the object had just been ticked.
   const QSignalBlocker sansSuite(table_);
+  const bool actuel = EstActuel(échantillon_, lecteur_.EstEnMarche());
   for (int ligne = 0; ligne < table_->rowCount(); ++ligne) {
     const std::size_t rang = rangs_[static_cast<std::size_t>(ligne)];
     const publication::ObjetPublié& objet = lecteur_.LeChassis().objets[rang];
     const publication::Mesure mesure = échantillon_[rang];
     // Sensors and commands show a number whose decimals follow their scale: an Echelle of 200
     // gives DécimalesPour(200) = 5 - 3 = 2 decimals. Other objects are written as text.
-    const bool nombre =
-        objet.genre == publication::Genre::Capteur || objet.genre == publication::Genre::Commande;
+    const bool nombre = EstChiffré(objet);
     table_->item(ligne, Valeur)
         ->setText(nombre ? AvecUnité(textes_.Nombre(mesure.valeur, DécimalesPour(Echelle(objet))),
                                      objet.unité)
                          : EnQt(ValeurEnTexte(objet, mesure)));
     table_->item(ligne, Etat)->setText(EnQt(EtatEnTexte(objet, mesure)));
+    // Ordinary rows are written too, so that a colour goes away with its cause.
+    const Teinte teinte = TeinteDe(objet, mesure, actuel);
+    for (const int colonne : {Nom, Valeur, Etat}) {
+      QTableWidgetItem* case_ = table_->item(ligne, colonne);
+      case_->setBackground(teinte.fond);
+      case_->setForeground(teinte.encre);
+    }
   }
   std::vector<Graphique::Segments> courbes;
   courbes.reserve(suivis_.size());
